Direct_Console::Read_Reply reads a line from the keyboard even when InteMVD has not started, although the unit's Ask_Integer, Put, Put_Line and Get raise program_error in that state. Code that uses Direct_Console without going through Ask_Integer can therefore take a reply too early. Read_Reply should refuse with the same program_error before any key is read. The start check for integer output and input is also repeated by hand in each function, so it is easy to omit. Make it in one place for them. Ask_Integer must still refuse before it writes anything, and started programs must see no difference.

The unit follows a simple rule: until Start has run, its operations raise program_error through Unit.Require. Ask makes that call before it enters Ask_Integer_On, Put_Line_Direct and Put_Line_File make it before they write, and the two Put overloads with a width, the Get and the Put into a Text each make it in their own body. Direct_Console::Read_Reply does not. It builds its buffer and calls TextMVD::Get_Line straight away.

The omission does not show through Ask_Integer, because Ask has already checked by the time Read_Reply runs. But Direct_Console and Ask_Integer_On are both declared in the header, so other code can instantiate the question on the direct console itself or call Read_Reply alone. On that path nothing in this unit looks at its state. TextMVD probably checks its own unit, but that says nothing about whether InteMVD has started.

Take a program that has started TextMVD but not InteMVD, with "42" and ENTER waiting at the keyboard. Today Read_Reply(5) accepts the line and returns "42", and the keys are gone. With the check as the first statement of Read_Reply, the same call raises program_error with the message "InteMVD has not started", and the keys are still there for whoever reads next. That is why the check has to stand before Get_Line and not after it.

It is tempting to move the check from Ask into Read_Reply and keep just one of them. That would be wrong, because Ask_Integer_On puts the question on the screen before it asks for the first reply. An Ask_Integer call on a unit that has not started would then show its prompt and fail only afterwards, whereas today it fails with nothing written. So Ask keeps its own check, and its comment should give this order as the reason. For started programs the second check costs one test of a flag per reply.

Code that instantiates Ask_Integer_On with Direct_Console directly still gets the question written before the refusal, since the write comes first in the shared algorithm. I accept that. The algorithm also serves another console, so it should not consult this Unit, and the inline Put and Put_Line of Direct_Console merely forward to TextMVD. What matters here is that no reply is consumed, and the check in Read_Reply ensures that.

The second half of the problem is how such a gap arises. Today the rule rests on two conventions: some overloads leave the check to a helper, while others call Integer_IO directly and must remember Unit.Require themselves. The comment above Put_Line even has to warn about this. Six functions repeat the same statement in front of an Integer_IO call, and a new one that left it out would compile and work in any program that starts its units properly.

I therefore want a single function through which this file reaches Integer_IO. Started_IO<Int>() calls Unit.Require and returns a TextMVD::Integer_IO<Int>, which is an empty struct with static members, so returning it by value costs nothing. A call such as Started_IO<Int>().Put(item, width, base) evaluates the expression before the dot even though Put is static, and it does so before the arguments. The check therefore runs first, as it does now. Because that point of the language is easily forgotten, it deserves a comment.

The alternative is a wrapper struct with its own Put, Put_Line and Get, each checking and then forwarding. That would repeat Unit.Require once per member and copy the signatures of Integer_IO, so it would move the repetition instead of removing it. A bare Unit.Require in Read_Reply alone would close the gap, but it would leave the two conventions in place for the next overload.

For a started unit the results must not move. Put_Line on the direct console with 12345, width 3 and base 10 raises layout_error from Put today, before New_Line is reached, and it still does, because only the expression in front of Put changes. The same number and width on a file is still written whole by Integer_IO's Put_Line. The line end on the direct console also stays a separate write, since Put_Line_Direct keeps its call to TextMVD::New_Line.

A test should call Read_Reply with TextMVD started, InteMVD not started and a line waiting, expect Program_Error, and then confirm that the line can still be read. An Ask_Integer call in the same state should raise Program_Error with no output. Unit offers no way to undo Start, so these cases need a process in which InteMVD has not been started yet. It still has to be checked that no other code uses Direct_Console before starting this unit, because such code would now fail.

@@ -3,6 +3,10 @@
  * types. The Ask_Integer overloads pass through Ask to Ask_Integer_On, which does the prompting
  * and checking and calls back into Direct_Console for its replies. Output goes to the
  * TextMVD::Integer_IO instance of the item's type.
+ *
+ * Every operation defined here, Start apart, raises program_error until Start has run. Integer
+ * output and input get that check from Started_IO; the question makes it in Ask, and each reply
+ * makes it again in Read_Reply, which other code can call without Ask.
  */
 #include "console/InteMVD.hpp"
 
@@ -17,6 +21,9 @@
 // The ENTER takes one of the width places, so bounds of -100 .. 100 need a width of 5 for "-100"
 // to fit, and width 1 leaves room for ENTER alone.
 std::string Direct_Console::Read_Reply(int width) {
+    // Direct_Console is open to other callers of Ask_Integer_On, which do not pass through Ask.
+    // The check comes before Get_Line, so a refused call leaves the keys for the next read.
+    Unit.Require();
     lang::Text reply(1, width);
     int last = 0;
     TextMVD::Get_Line(reply, last);
@@ -29,25 +36,32 @@
 
 template <typename Int>
 Int Ask(std::string_view prompt, Int default_value, Int min, Int max, int width) {
-    // Checked here because Ask_Integer_On is shared with another console and does not consult this
-    // Unit.
+    // Read_Reply checks too, but only after Ask_Integer_On has written the question. Ask_Integer_On
+    // is shared with another console and does not consult this Unit, so the check that keeps the
+    // screen untouched is made here.
     Unit.Require();
     return Ask_Integer_On<Direct_Console>(prompt, default_value, min, max, width);
 }
 
+// This file's one way to the Integer_IO instances: the start check, then the instance, which has
+// no state. Its members are static, but the call in front of the dot is evaluated all the same,
+// and before the arguments, so the check always comes first.
+template <typename Int> TextMVD::Integer_IO<Int> Started_IO() {
+    Unit.Require();
+    return {};
+}
+
 // Exactly width characters on the direct console, then the line end as a write of its own.
 template <typename Int> void Put_Line_Direct(Int item, int width, int base) {
-    Unit.Require();
     // A number too wide for the field raises layout_error here, before the line end is written.
-    TextMVD::Integer_IO<Int>::Put(item, width, base);
+    Started_IO<Int>().Put(item, width, base);
     TextMVD::New_Line();
 }
 
 // Width is a minimum on a file: 12345 at width 3 is written whole, where the direct form would
 // fail.
 template <typename Int> void Put_Line_File(lang::Text_File& file, Int item, int width, int base) {
-    Unit.Require();
-    TextMVD::Integer_IO<Int>::Put_Line(file, item, width, base);
+    Started_IO<Int>().Put_Line(file, item, width, base);
 }
 
 } // namespace
@@ -71,27 +85,23 @@
 }
 
 void Put(lang::Text_File& file, lang::Integer item, int width, int base) {
-    Unit.Require();
-    Integer_IO::Put(file, item, width, base);
+    Started_IO<lang::Integer>().Put(file, item, width, base);
 }
 
 void Put(lang::Integer item, int width, int base) {
-    Unit.Require();
-    Integer_IO::Put(item, width, base);
+    Started_IO<lang::Integer>().Put(item, width, base);
 }
 
 void Get(const lang::Text& from, lang::Integer& item, int& last) {
-    Unit.Require();
-    Integer_IO::Get(from, item, last);
+    Started_IO<lang::Integer>().Get(from, item, last);
 }
 
 void Put(lang::Text& to, lang::Integer item, int base) {
-    Unit.Require();
-    Integer_IO::Put(to, item, base);
+    Started_IO<lang::Integer>().Put(to, item, base);
 }
 
-// Unit.Require is left to the helper, as in the other Put_Line and Ask_Integer overloads; an
-// overload that calls Integer_IO directly has to make that call itself.
+// The Put_Line overloads reach Started_IO, and with it the start check, through their helpers. An
+// overload that named Integer_IO itself would go round the check.
 void Put_Line(lang::Text_File& file, lang::Integer item, int width, int base) {
     Put_Line_File(file, item, width, base);
 }
